When an area's rows lie back to back in memory (stride equals width), the byte sum still works row by row, so a narrow area costs one padded copy per row. Handle such areas as one continuous run where its length fits an int, with unchanged sums.

SSE2_GET_BYTES_SUM picks its walk from `width` alone, apart from the parity check on `height` for rows of eight. `stride` plays no part in that choice. As the comment at the top says, a narrow row goes through a zeroed copy, and this happens even when the next row starts at the very next byte. An area with width 4, stride 4 and height 4 is exactly 16 adjacent bytes, yet today it is summed as four padded rows. With width 8, stride 8 and height 3, the test `height % 2 == 0` fails, so the paired walk is skipped as well.

The sum does not depend on where one row ends and the next begins, so when `stride == width` I can replace the dimensions with `width * height` and a height of 1 before any walk is chosen. The alternative is a dedicated walk for each narrow width, but that means more masks and loops, whereas this reuses the three existing walks. The 4 by 4 area becomes one row of 16, and the 8 by 3 area becomes one row of 24, which the walk of 16-byte units with an overlapping tail should take. If all bytes are 255 and `value` is 0, the 4 by 4 area gives 4080 both before and after.

The product needs care, because `width` and `height` are both `int`. I compute it as `int64_t` and join the rows only if it is at most `INT32_MAX`. A 65536 by 65536 area has a product of 2^32, so it keeps its rows. The early return for a non-positive width or height stays ahead of the new code, so the product is always positive. A stride that differs from the width, including a negative one, leaves both dimensions alone. The bytes read are still exactly those of the area.

Tests should compare areas with equal stride and width against a plain scalar sum, for widths from 1 to 17 and both odd and even heights, with a nonzero `value` among them. The existing 64 by 64 checks with stride 64 now take the joined path and must still give 64 * 64 * 255 for value 0 and 0 for value 255. The comment at the top also has to mention the joining, since the width that picks the walk may now be that of the whole run.

@@ -1,8 +1,8 @@
 /*
- * Adds up the absolute differences between the bytes of a rectangle and one value. The width picks
- * one of three row walks: paired rows of eight, whole 16-byte units with an overlapping tail, or a
- * zeroed copy of a narrow row. Each walk adds into the same vector, whose two partial sums are
- * joined at the end.
+ * Adds up the absolute differences between the bytes of a rectangle and one value. Rows that lie
+ * back to back are first taken as one long row. The width then picks one of three row walks: paired
+ * rows of eight, whole 16-byte units with an overlapping tail, or a zeroed copy of a narrow row.
+ * Each walk adds into the same vector, whose two partial sums are joined at the end.
  */
 #include "simd/byte_sum_sse2.h"
 
@@ -28,6 +28,15 @@
 
 uint32_t SSE2_GET_BYTES_SUM(const uint8_t* area, int stride, int width, int height, int value) {
   if (height <= 0 || width <= 0) return 0;
+  // Rows without a gap between them form one run of bytes, which is summed as a single row, so that
+  // narrow rows share units. A run whose length does not fit in an int keeps its rows.
+  if (stride == width) {
+    const int64_t run = static_cast<int64_t>(width) * height;
+    if (run <= INT32_MAX) {
+      width = static_cast<int>(run);
+      height = 1;
+    }
+  }
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
   __m128i sums = _mm_setzero_si128();
   if (width == 8 && height % 2 == 0) {
